The exclusive node test says that every frame decides afresh which rival runs, but its second frame repeats the priorities of the first. A runtime that keeps its first choice would pass, and so would one that always prefers the later-made node on a shared layer. The test should show the choice following the priorities when they change between frames, for the camera, background and ray-traced GI classes on all three layouts. The path tracer test should likewise show that the GI's priority has no say, whether smaller or larger than the path tracer's, including over consecutive frames in the same state.

The first test makes two nodes of one exclusive class, gives the one called `loser` priority 1 and the one called `winner` priority 0, and then runs frames 1.0 and 2.0. The comment above that loop says that every frame decides afresh. Nothing changes between the two frames, though, so the second frame can only show that the result is stable. It cannot tell a fresh decision from a remembered one.

Take the GI class with both nodes on layer 0. In frame 1 the second node has priority 0, so it runs. In frame 2 the priorities are still 1 and 0, and the expected result is the same. A runtime that stored the second node as the chosen one in frame 1, and never read `m_priority` again, would satisfy each check in that loop.

The fixed roles hide a second gap. The loser is always made first, and the comment explains that this makes it the node met first on one layer. That guards against a rule where the first node met wins. It does not guard against the reverse rule, where the last node met on a layer wins, because on layer 0 the last node is also the one with the smaller priority. The two-layer layouts vary the layer order, but they do not help with the order inside one layer.

Both gaps have the same cause: a node's role is tied to when it was made, for the whole life of the kit. I therefore want to name the nodes by creation order, `first` and `second`, and decide in each frame which of them is the winner. Exchanging the priorities while the same runtime keeps running then covers both gaps at once.

I considered adding mirrored layouts in which the winner is made first, each with a fresh `NodeTestRuntime`. That would catch the last-met rule, but not the remembered choice, since each kit would still see one set of priorities. Changing the priorities inside one kit is the stronger check, and it costs only a few more frames per layout.

The sequence I settle on has five frames. The second node wins in frames 1 and 2, the first node wins in frames 3 and 4, and the second wins again in frame 5. Frames 1 and 2 keep what the test checks today. Frame 3 is the handover, frame 4 shows that the new choice holds, and frame 5 shows that a node which has already been suspended once can come back.

With the remembered choice, frame 3 now gives the first node priority 0 and the second priority 1, but the second would still run. `m_ran(*winner)` would be false and `m_ran(*loser)` true, so both expectations fail. With the last-met rule on layer 0, the second node would run in frame 3 as well, and the same two expectations fail.

The handover also makes the existing product count more useful. Today the loser never ran enabled in an earlier frame, so a count of 1 says only that it added nothing to the count. In frame 3 the node that stands aside has run for two frames, so its camera must stop being offered, or its pass or lighting component must go. The count must still be exactly 1, which catches a product left behind by the old winner.

The checks should hold for the runtime as it is. The test's name and its comment already state the rule that the smaller priority runs, decided in every frame. For the lighting side, the path tracer test already hands over between components across frames and expects one component after each. For the camera and background nodes I infer that suspension takes the same route as disabling, which is probably how the runtime does it. Their declarations describe the camera as offered, and the pass as kept, only while the node is enabled and linked.

`m_isEnabled` deserves a check on both rivals once the roles move. Now the loser is checked because suspension must last for the frame only. If the flag were left cleared on a node that later has to win, the failure would show up in a confusing place, so I also expect the winner's flag to be set after each frame.

The path tracer test has a related weakness. It sets the GI's priority to -1 once, with the comment that priorities order rivals of one class only, and it never gives the path tracer a priority of its own. A rule that let the larger priority win across classes would probably pass, assuming the path tracer starts at 0. I set the path tracer to 0 explicitly and let the GI take both -1 and 1, so the comparison no longer rests on a default.

That test also toggles the path tracer in every frame, as true, false, true, so no state is ever held for two frames. With the five steps on at -1, on at 1, off at 1, off at -1 and on at -1, each change of the GI's priority happens while the path tracer's state stays put. A cross-class rule that favours the smaller priority fails at the first step, and one that favours the larger fails at the second. The GI must run in both frames where the path tracer is off, whatever its own priority is.

I leave out two neighbouring cases. One is disabling the winner within a class, and the other is placing the path tracer and the GI on different layers. Both are probably handled, but the expectations here do not settle them, and they are separate questions from whether the priorities are read each frame. Since a failure can now fall on any of five frames, each one needs a trace that says what the priorities were, next to the frame number the messages already carry.

@@ -1,6 +1,8 @@
 // Of each exclusive class one node runs enabled per frame, wherever its rivals sit: the camera,
 // background and ray-traced GI nodes, with both rivals on one layer and on two layers in both
-// orders. The path tracer and the ray-traced GI, which write the same light, do not run together.
+// orders, and with the smaller priority passing from one rival to the other between frames. The
+// path tracer and the ray-traced GI, which write the same light, do not run together, whatever the
+// GI's priority.
 // GL because the lighting components' updates feed the surface cache.
 #include "Framework/Compositing/BackgroundPass.h"
 #include "Framework/Rendering/Rendering.h"
@@ -68,45 +70,71 @@
     void TearDown() override { EXPECT_EQ(Rendering::Terminate(), 0); }
 };
 
-// The loser is made first, so that it is met first on one layer and only its priority (1 against
-// the winner's 0) makes it lose.
+// The node made first is met first on one layer. It loses at the start and wins after the swap, so
+// that only the priorities of the frame (the winner's 0 against the loser's 1) decide, neither the
+// order of the nodes nor the choice of an earlier frame.
 TEST_F(ExclusiveNodes, TheSmallerPriorityRunsAloneWhicheverLayersHoldTheRivals)
 {
     struct Layout
     {
-        UInt32 m_loserLayer, m_winnerLayer;
+        UInt32 m_firstLayer, m_secondLayer;
     };
     const Layout kLayouts[] = {{0, 0}, {0, 1}, {1, 0}};
+    // One frame each, in one runtime.
+    struct Step
+    {
+        const char* m_what;
+        bool m_firstWins;
+    };
+    const Step kSteps[] = {
+        {"the second node has the smaller priority", false},
+        {"the priorities stay", false},
+        {"the priorities are swapped", true},
+        {"the swapped priorities stay", true},
+        {"the priorities are swapped back", false},
+    };
     for (const ExclusiveClass& type : kClasses)
         for (const Layout& layout : kLayouts)
         {
-            SCOPED_TRACE(testing::Message() << type.m_typeName << ", loser on layer " << layout.m_loserLayer
-                                            << ", winner on layer " << layout.m_winnerLayer);
+            SCOPED_TRACE(testing::Message() << type.m_typeName << ", first node on layer " << layout.m_firstLayer
+                                            << ", second node on layer " << layout.m_secondLayer);
             NodeTestRuntime kit;
             NodeBase* anchor = kit.create<TransformNode>();
-            NodeBase* loser = kit.create(type.m_typeName, layout.m_loserLayer);
-            NodeBase* winner = kit.create(type.m_typeName, layout.m_winnerLayer);
-            ASSERT_TRUE(anchor && loser && winner);
-            kit.connect(*loser, *anchor);
-            kit.connect(*winner, *anchor);
-            loser->m_priority = 1.0f;
-            winner->m_priority = 0.0f;
-            // The first frame, and one after it: every frame decides afresh.
-            for (double frame : {1.0, 2.0})
+            NodeBase* first = kit.create(type.m_typeName, layout.m_firstLayer);
+            NodeBase* second = kit.create(type.m_typeName, layout.m_secondLayer);
+            ASSERT_TRUE(anchor && first && second);
+            kit.connect(*first, *anchor);
+            kit.connect(*second, *anchor);
+            // Every frame decides afresh, from the priorities it finds.
+            double frame = 0.0;
+            for (const Step& step : kSteps)
             {
-                ASSERT_EQ(kit.runFrame(frame), 0);
+                SCOPED_TRACE(step.m_what);
+                NodeBase* winner = step.m_firstWins ? first : second;
+                NodeBase* loser = step.m_firstWins ? second : first;
+                winner->m_priority = 0.0f;
+                loser->m_priority = 1.0f;
+                ASSERT_EQ(kit.runFrame(++frame), 0);
                 EXPECT_TRUE(type.m_ran(*winner)) << "frame " << frame;
                 EXPECT_FALSE(type.m_ran(*loser)) << "frame " << frame;
                 EXPECT_EQ(type.m_live(kit), 1u) << "frame " << frame;
+                EXPECT_TRUE(winner->m_isEnabled) << "frame " << frame;
                 EXPECT_TRUE(loser->m_isEnabled) << "suspended for the frame only";
             }
         }
 }
 
-// Whichever node has the smaller id, the path tracer runs and the GI stands aside until the path
-// tracer stops.
+// Whichever node has the smaller id or the smaller priority, the path tracer runs and the GI stands
+// aside until the path tracer stops.
 TEST_F(ExclusiveNodes, ThePathTracerLightsTheFrameWhereTheRaytracedGIWouldRunToo)
 {
+    // One frame each; the GI's priority changes sides while the path tracer's state stays.
+    struct Step
+    {
+        bool m_pathtracerOn;
+        float m_giPriority;
+    };
+    const Step kSteps[] = {{true, -1.0f}, {true, 1.0f}, {false, 1.0f}, {false, -1.0f}, {true, -1.0f}};
     for (const bool giFirst : {true, false})
     {
         SCOPED_TRACE(giFirst ? "the GI node has the smaller id" : "the path tracer node has the smaller id");
@@ -119,16 +147,18 @@
         ASSERT_TRUE(anchor && gi && pathtracer);
         kit.connect(*gi, *anchor);
         kit.connect(*pathtracer, *anchor);
-        gi->m_priority = -1.0f; // priorities order rivals of one class only
+        pathtracer->m_priority = 0.0f; // between the GI's: priorities order rivals of one class only
         const Lighting::LightingSystem& lighting = kit.m_runtime.m_lightingSystem;
 
         double frame = 0.0;
-        for (const bool pathtracerOn : {true, false, true})
+        for (const Step& step : kSteps)
         {
-            pathtracer->m_isEnabled = pathtracerOn;
+            SCOPED_TRACE(testing::Message() << "GI priority " << step.m_giPriority);
+            pathtracer->m_isEnabled = step.m_pathtracerOn;
+            gi->m_priority = step.m_giPriority;
             ASSERT_EQ(kit.runFrame(++frame), 0);
-            EXPECT_EQ(pathtracer->m_component != nullptr, pathtracerOn) << "frame " << frame;
-            EXPECT_EQ(gi->m_component != nullptr, !pathtracerOn) << "frame " << frame;
+            EXPECT_EQ(pathtracer->m_component != nullptr, step.m_pathtracerOn) << "frame " << frame;
+            EXPECT_EQ(gi->m_component != nullptr, !step.m_pathtracerOn) << "frame " << frame;
             EXPECT_EQ(lighting.m_lightingComponents.size(), 1u) << "frame " << frame;
             EXPECT_TRUE(gi->m_isEnabled);
         }
